A localScale track has to spell out x and y in every key, even for a plain pulse where both are the same. Let localScale keys carry a single number as a uniform scale of x and y, leaving the object's z alone. Keys with two or three numbers must behave as they do now.

The localScale row in kProperties gives 2 and 3 as the least and most numbers a key may carry, so a key such as [1.2] falls short and the clip is refused on load. A pop or pulse effect therefore repeats the same number in every key, and a typo in one of the two silently skews the object.

Lowering the minimum to 1 is not enough. Apply starts from v = {0, 0, 0, 1}, Interpolate fills only as many entries as the first key has, and the LocalScale case passes v[1] as y. With one number, y would be 0 and the object would collapse. So the case has to take y from v[0] when n is 1. I could instead duplicate the number in the keys while loading, but Apply already uses n to decide whether z is animated, so the same test for y fits there and leaves the clip data as written. localPosition keeps its minimum of 2, because equal x and y have no special meaning for a position.

Take keys [1] at 0 s and [2] at 1 s, applied at 0.5 s to an object with scale (1, 1, 3). Today the row rules the clip out; with the new row and case the object gets (1.5, 1.5, 3). A track with [1, 2] in its keys still gives (1, 2, 3), since n > 1 selects v[1] as before.

A single number replaces the signs of x and y too, so an object mirrored by a negative x loses its mirroring, just as it does with a two-number key. The count comes from the first key, so mixing [1] and [1, 2] in one track should stay an error; that check still has to be confirmed. The message for a wrong count probably quotes the row's limits, and would then say 1 to 3 for localScale. Tests should pin down the uniform result with z kept, the unchanged two- and three-number results, and the refusal of an empty value and of a one-number localPosition.

@@ -31,7 +31,9 @@
 constexpr PropertyName kProperties[] = {
     {"sprite", AnimatedProperty::Sprite, 0, 0},
     {"localPosition", AnimatedProperty::LocalPosition, 2, 3},
-    {"localScale", AnimatedProperty::LocalScale, 2, 3},
+    // A single number scales x and y alike. Positions have no such short form, since equal x and y
+    // mean nothing special there.
+    {"localScale", AnimatedProperty::LocalScale, 1, 3},
     {"localRotation", AnimatedProperty::LocalRotation, 1, 1},
     {"color", AnimatedProperty::Color, 3, 4},
 };
@@ -86,7 +88,7 @@
         GameObject* go = target->gameObject();
         float v[4] = {0, 0, 0, 1};
         // The first key's count stands for the whole track, and decides below whether z or alpha
-        // is animated.
+        // is animated and whether a scale is uniform.
         const size_t n = track.keys.front().value.size();
         // The cap of 4 keeps the writes inside `v`.
         if (track.kind != AnimatedProperty::Sprite) Interpolate(track.keys, time, v, std::min<size_t>(n, 4));
@@ -109,7 +111,10 @@
         }
         case AnimatedProperty::LocalScale: {
             Vector3 s = target->localScale();
-            target->SetLocalScale({v[0], v[1], n > 2 ? v[2] : s.z});
+            // With one number `v[1]` is not filled in, and y follows the same value as x. As with
+            // two numbers, the object keeps its own z.
+            const float y = n > 1 ? v[1] : v[0];
+            target->SetLocalScale({v[0], y, n > 2 ? v[2] : s.z});
             break;
         }
         case AnimatedProperty::LocalRotation:
